The text printed for -h/--help leaves out limits and combinations that decide whether a command line is accepted. It gives no upper limit for --threads, --samples or the histogram's BINS. It does not say that --color-range needs --color-ply or --histogram, that --tau cannot be combined with --protocol, or that the default mode ignores file names after the second. General, --surface and --reconstruction options share one list with uneven columns. Please state these rules, group the options by the mode they need and align their descriptions, so that users can build a valid command line from the help alone. Parsing and error messages must stay unchanged.

kHelpText is the one place where a user at the terminal can learn how the options fit together, and main prints it as it stands. Its comment says that it is written by hand and has to be kept in step with the options registered in parseOptions. The option names are all described, but several rules about their values and combinations are not. A user can therefore follow the help faithfully and still type a line that is refused.

The clearest case is --threads. The help says "use N threads (N >= 1)", which reads as if any positive number will do, while the comment at the thread check says that threads must be from 1 to 65536. With --threads 70000 the value satisfies everything the present help says, yet it lies outside the accepted range. The new entry says "1 to 65536", so the same user sees the limit before running the program.

The other two counts have the same gap. The --samples entry mentions the default and the meaning of 0 but no maximum, although kMaxSamples in the options header is 1000000000. The --histogram entry only says "BINS equal bins", although kMaxHistogramBins is 1000000, so a request for 2000000 bins looks legitimate in the present help. I write each range next to the value it limits, because that is where somebody choosing a number looks.

The combinations matter just as much. The options header states that --color-range without an export that uses it is a usage error, that --protocol onet rejects --tau, and that --seed needs --protocol. The help covers only the last of these. Its --color-range entry speaks of "the colours and of the histogram", which hints at the dependency without stating it. The new entry opens with "with --color-ply or --histogram", and the --tau entry ends with "not with --protocol".

The present list also makes the existing rules harder to see. Flags for every run, such as --json and --threads, sit among options that need --surface, and some of those also need --reconstruction. Each such entry carries its own "with --surface:", "with --reconstruction:" or "with --protocol:" prefix, and the --reconstruction options never repeat that --surface is needed as well. I split the list into three groups, with the condition in the heading of the second and third. The --reconstruction flag itself belongs to the --surface group, so a reader of the third group can follow the chain back to both flags.

Regrouping alone would leave the columns ragged. Descriptions start after 17 characters for --samples, after 20 for --reconstruction and --protocol onet, and after 24 for --hausdorff-error E. The exports and thresholds sections already start theirs after 28 characters, which is enough for the longest label, --histogram BINS FILE.csv. I use those 28 characters for the options too, so the whole text has one description column. The lines I rewrite also stay within 80 characters, whereas several of the present export and threshold lines run past that width and wrap in a standard terminal.

The --fail-above entry deserves its own treatment. It packs the exit status, the repeat rule, two sets of field names and the percentage rule into one paragraph, and the words "s21; with --surface hausdorff" are the only border between the two modes. It also offers mean, rms, p50, p95 and p99 without a condition, while the thresholds header says that these area figures are not available with --samples 0. For example, --surface --samples 0 --fail-above mean=0.1 looks valid in the present text but names a field that this run does not report.

I therefore keep the entry itself to the exit status, the fact that the report is still printed, and repeatability, and I put the fields into a small table below it. One row belongs to the default mode and one to --surface, and the second row says that the five area fields apply unless --samples is 0. The percentage rule follows the table and is limited to --surface fields, as it is today. All the field names stay, with their spelling unchanged.

File counts need two additions. The options header says that the default mode ignores file names after the second, which is surprising when a user types three names and forgets --surface: the command runs, but the third mesh plays no part. One sentence at the end of the default mode's description makes that plain. The batch paragraph gains the opposite warning, that the exports and --protocol take one pair of files. With --surface, that rule turns a third file into an error when either is requested.

One alternative is to insert kMaxSamples and kMaxHistogramBins into the text when the program prints it, so that the numbers could not drift. That would turn kHelpText into something assembled at run time, although the options header declares it as a constant character array that other code uses. It would complicate a plain text for three rarely changing numbers. I prefer to keep the literal and extend its comment, which then names ranges and combinations as well as option names, and records the 28-character column.

The comment at the thread check gets a short pointer to kHelpText as well. The 65536 limit is written directly at that check, without a named constant in the headers I know of, so somebody raising it there has no other hint that the help repeats the number. The condition and the message at that place stay as they are: --threads 0 still produces "must be at least 1, got 0", as the comment describes.

I also considered making the error messages longer and leaving the help alone. That would help only after a failed attempt, and scripts or tests may depend on the present wording of the messages. The help text carries less of that risk, because it is meant for people. I keep its opening usage lines as they are, since those are the part most likely to be matched by something else. Any copy of the help in separate documentation still has to be checked and brought into line.

The percent signs need no special care. The present text already contains unescaped ones, in "E% of the diagonal" and "default 1%", so the same characters in the new lines are handled the same way. Each string line also keeps its own line break, so adjacent literals join exactly as before.

A useful test would look for facts in kHelpText rather than compare the complete text. It could check that the --threads, --samples and --histogram entries contain 65536, 1000000000 and 1000000, taking the last two from the header constants so that a changed limit fails the test. It could also check that each option description starts after 28 characters. The existing parsing tests should need no change, because no condition, default or message in parseOptions is different.

@@ -20,7 +20,8 @@
 #include <CLI/CLI.hpp>
 
 // Written by hand and printed for -h/--help, so it has to be kept in step with the options
-// registered in parseOptions.
+// registered in parseOptions, and with the ranges and combinations of options checked there.
+// The description of every option starts after 28 characters.
 const char kHelpText[] =
     "Usage: meshqem FIRST.ply SECOND.ply\n"
     "       meshqem --surface [--samples N] A.ply B.ply\n"
@@ -31,6 +32,7 @@
     "diagonal, then sums for every vertex of one mesh the distance to the nearest\n"
     "face plane of the other (capped at 1000), in both directions, and prints the\n"
     "two sums and the QEM Error (s12^2 + s21^2) / (vertices of both meshes).\n"
+    "File names after the second are ignored in this mode.\n"
     "\n"
     "Surface mode (--surface): exact distances from the vertices and from area\n"
     "samples of each mesh to the nearest point of the other mesh's surface, in\n"
@@ -38,47 +40,66 @@
     "a sampled lower bound of the Hausdorff distance.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this text\n"
-    "  --version      show the version\n"
-    "  --json         write the report as one JSON object\n"
-    "  --surface      point-to-surface distances instead of the nearest-plane sums\n"
-    "  --samples N    with --surface: N area samples on each mesh (default 10 times\n"
-    "                 the larger face count; 0 measures the vertices only)\n"
-    "  --hausdorff-error E   with --surface: also a certified interval [L, U] of the\n"
-    "                 Hausdorff distance in each direction, U - L <= E; E in the\n"
-    "                 meshes' units, or E% of the diagonal of the union box\n"
-    "  --reconstruction  with --surface: accuracy, completeness, Chamfer-L1/L2,\n"
-    "                 normal consistency, precision, recall and F-score (A the\n"
-    "                 reconstruction, B the reference), from the area samples\n"
-    "  --tau T,...    with --reconstruction: the F-score thresholds (each T or T%\n"
-    "                 of the diagonal; default 1%)\n"
-    "  --protocol onet   with --reconstruction: the figures under the Occupancy\n"
-    "                 Networks protocol instead (both meshes in B's unit-cube frame,\n"
-    "                 100000 random points each, nearest sample point, F-score at\n"
-    "                 tau 0.01, 0.015, 0.02)\n"
-    "  --seed S       with --protocol: the seed of its random points (default 0)\n"
-    "  --threads N    use N threads (N >= 1), overriding OMP_NUM_THREADS\n"
-    "  --             end of the options: what follows are file names\n"
+    "  -h, --help                show this text\n"
+    "  --version                 show the version\n"
+    "  --json                    write the report as one JSON object\n"
+    "  --surface                 point-to-surface distances instead of the\n"
+    "                            nearest-plane sums\n"
+    "  --threads N               use N threads, 1 to 65536, overriding\n"
+    "                            OMP_NUM_THREADS\n"
+    "  --                        end of the options: what follows are file names\n"
+    "\n"
+    "Surface options (only with --surface):\n"
+    "  --samples N               N area samples on each mesh, 0 to 1000000000\n"
+    "                            (default 10 times the larger face count; 0\n"
+    "                            measures the vertices only)\n"
+    "  --hausdorff-error E       also a certified interval [L, U] of the Hausdorff\n"
+    "                            distance in each direction, U - L <= E; E in the\n"
+    "                            meshes' units, or E% of the diagonal of the union\n"
+    "                            box\n"
+    "  --reconstruction          accuracy, completeness, Chamfer-L1/L2, normal\n"
+    "                            consistency, precision, recall and F-score (A the\n"
+    "                            reconstruction, B the reference), from the area\n"
+    "                            samples, so not with --samples 0\n"
+    "\n"
+    "Reconstruction options (only with --reconstruction):\n"
+    "  --tau T,...               the F-score thresholds, each T or T% of the diagonal\n"
+    "                            (default 1%); not with --protocol\n"
+    "  --protocol onet           the figures under the Occupancy Networks protocol\n"
+    "                            instead (both meshes in B's unit-cube frame, 100000\n"
+    "                            random points each, nearest sample point, F-score\n"
+    "                            at tau 0.01, 0.015, 0.02)\n"
+    "  --seed S                  with --protocol: the seed of its random points,\n"
+    "                            0 to 2^64 - 1 (default 0)\n"
     "\n"
     "Exports (one pair of files; both modes):\n"
-    "  --per-vertex FILE.csv     every vertex of both meshes: mesh,vertex,x,y,z,distance\n"
-    "  --color-ply PREFIX        PREFIX_a.ply and PREFIX_b.ply, binary, with each vertex's\n"
-    "                            distance as float quality and a viridis colour\n"
-    "  --color-range MIN MAX     the range of the colours and of the histogram (default\n"
-    "                            0 to the larger one-sided maximum)\n"
-    "  --histogram BINS FILE.csv BINS equal bins: mesh,lower,upper,vertices,area_share\n"
+    "  --per-vertex FILE.csv     every vertex of both meshes:\n"
+    "                            mesh,vertex,x,y,z,distance\n"
+    "  --color-ply PREFIX        PREFIX_a.ply and PREFIX_b.ply, binary, with each\n"
+    "                            vertex's distance as float quality and a viridis\n"
+    "                            colour\n"
+    "  --color-range MIN MAX     with --color-ply or --histogram: the range of the\n"
+    "                            colours and of the histogram, MIN < MAX (default 0\n"
+    "                            to the larger one-sided maximum)\n"
+    "  --histogram BINS FILE.csv BINS equal bins, 1 to 1000000:\n"
+    "                            mesh,lower,upper,vertices,area_share\n"
     "\n"
     "Thresholds:\n"
-    "  --fail-above FIELD=VALUE  exit with status 3 when the figure exceeds VALUE (the\n"
-    "                            report is still printed); repeatable. Fields: qem, s12,\n"
-    "                            s21; with --surface hausdorff, mean, rms, p50, p95, p99,\n"
-    "                            vertex_max, vertex_mean, vertex_rms, vertex_p50,\n"
-    "                            vertex_p90, vertex_p95, vertex_p99, whose VALUE may end\n"
-    "                            in % (of the diagonal of the union box)\n"
-    "\n"
-    "Batch: with --surface and more than two files, the first is the reference and is\n"
-    "indexed once; each later file is compared with it, one report (or one JSON line)\n"
-    "per candidate, in order.\n"
+    "  --fail-above FIELD=VALUE  exit with status 3 when the figure exceeds VALUE\n"
+    "                            (the report is still printed); repeatable\n"
+    "\n"
+    "Fields for --fail-above:\n"
+    "  in the default mode       qem, s12, s21\n"
+    "  with --surface            hausdorff, vertex_max, vertex_mean, vertex_rms,\n"
+    "                            vertex_p50, vertex_p90, vertex_p95, vertex_p99;\n"
+    "                            unless --samples is 0, also mean, rms, p50, p95,\n"
+    "                            p99\n"
+    "A VALUE for a --surface field may end in % (of the diagonal of the union box).\n"
+    "\n"
+    "Batch: with --surface and more than two files, the first is the reference and\n"
+    "is indexed once; each later file is compared with it, one report (or one JSON\n"
+    "line) per candidate, in order. The exports and --protocol take one pair of\n"
+    "files, so neither applies to a batch.\n"
     "\n"
     "A file name - reads that mesh from standard input.\n";
 
@@ -183,7 +204,7 @@
     // quotes what was typed.
     const auto typed = [](const CLI::Option* option) { return option->results().back(); };
     // Threads must be from 1 to 65536. For example, "--threads 0" gives "must be at least 1, got
-    // 0".
+    // 0". kHelpText states the same range, so the two have to change together.
     if (threadsOption->count() && threads < 1)
         return usageError("--threads: the number of threads must be at least 1, got " +
                           typed(threadsOption));
